While the player sits at a prompt, the blinking cursor goes on or off four times a second. Every change makes the display convert the entire 640 x 480 picture again, although the screen itself has not changed. When the cursor alone has blinked, moved, or changed its shape or colour since the last picture, the work should be limited to the few pixels the cursor covers or covered. The pictures shown must stay pixel for pixel the same in each mode. As in deciding when a picture is due, an unchanged version means an unchanged screen.

DisplayedPicture::present starts with present_picture(screen, image_) whatever the reason for the call. It then asks blink_.look for the cursor and draws it over the fresh image. That is correct, but it costs a complete conversion each time. The presented picture is 640 by 480, so one call converts 307200 pixels through the palette. With kHalfBlink at half of kCursorBlinkSeconds, which is 0.25 seconds, an idle prompt causes about four such conversions a second, and nothing but the cursor differs between them.

Everything needed to avoid this is already kept. image_ survives between frames, shown_version_ records which state of the screen it was made from, and shown_cursor_ records the mark drawn over it, or none. Screen::version grows on every change of pixels, palette or mode. If the version is unchanged, image_ therefore still holds the right picture everywhere except inside the rectangle of shown_cursor_. Only that rectangle has to be put back before the new cursor is drawn.

One way to put it back is to save the covered pixels before drawing the cursor. That needs another member in DisplayedPicture, and so a change to its declaration. A static buffer in this file would be shared by every display, which is wrong for a class that describes one display. The better source is the screen itself: with an unchanged version it still has the same indices and palette, so the covered pixels can be computed again from Screen::pixel and Screen::palette. This needs no new state.

For that I need the presenter's mapping from a picture pixel to a screen pixel. The comment on first_shown already states it: picture pixel i shows screen pixel floor(i * size / presented). I turn that formula into a small function, shown_at, and describe first_shown in terms of it, so the two directions stand side by side. The new repaint function walks a rectangle of the image, finds the screen pixel with shown_at on both axes, and converts its palette entry with rgb_to_argb. The presenter should produce the same values, since its documented mapping is the same, but this is the one place where two pieces of code must agree, so it deserves a test.

Take the underline in mode 13, where the screen is 320 by 200 and the cell is 8 by 8, with the cursor in the first cell. The underline is screen row 7, columns 0 to 7. first_shown(7, 200, 480) is 17 and first_shown(8, 200, 480) is 20, so the mark covers picture rows 17 to 19 and is 16 pixels wide. In the other direction, shown_at gives 7 for rows 17, 18 and 19, 6 for row 16 and 8 for row 20. The repaint therefore reads exactly the screen row that the underline covered, although the vertical factor of 2.4 is not a whole number.

Suppose that cursor appears at 10.0 and is presented lit, and present is called again at 10.3 with the same version. Today the second call converts all 307200 pixels, look returns none, and the image comes back without a cursor. With the new code the version matches and shown_cursor_ holds the mark, so 48 pixels are repainted and nothing is drawn over them. The resulting image is the same. If a character was typed in between, the version differs, and present_picture runs for the full picture as it does now.

The order matters when the cursor moves or changes shape without a version change. The old rectangle has to be repainted before the new mark is drawn, because the two can overlap, for instance when an underline becomes a lower half block in the same cell. Colour is covered as well: the mark carries its own argb, so the old mark is repainted and the new one is filled in its new colour. When a stale display asks for the same picture again, the old rectangle is repainted and the same mark is drawn back, which is harmless and cheap. I see no need for a special case.

The first call needs no extra check either. shown_version_ starts at the largest 64-bit value, which a counter growing by one will not reach in practice, so the first present always takes the full path and gives image_ its size.

One assumption becomes stricter. If a caller handed the same DisplayedPicture a different Screen with an equal version, present would now keep the old picture, where today it converts the new one. next_present and shows already treat equal versions as the same screen, and the class is meant for one display, so I accept that.

draw_cursor and repaint both need the rectangle clipped to the image and a pointer to a row, so I move those into two helpers. draw_cursor keeps its results: a mark with no column on the image still returns early, and a mark such as {636, 476, 16, 8} on a 640 by 480 image still fills only the 4 by 4 corner. The width test has to stay, because std::fill must not receive a reversed range.

A test should present a screen with detailed content under the cursor, then let the cursor go dark, move it, and switch its shape. After each present it should compare the whole image with a fresh present_picture plus draw_cursor where the cursor is lit. It should do so in the starting text mode, mode 12 and mode 13, since their vertical factors are 1.2, 1 and 2.4. A further case should change a palette entry between two presents, to pin down that a new version still converts everything.

@@ -1,9 +1,12 @@
 // The text cursor over the presented picture: its cell, its rectangle and colour, its blink;
-// the picture a display shows with it.
+// the picture a display shows with it, in which a change of the cursor alone repaints only
+// the pixels under it.
 #include "platform/cursor_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/presenter.h"
@@ -13,11 +16,43 @@
 
 constexpr double kHalfBlink = kCursorBlinkSeconds / 2;
 
-// The first pixel of the presented picture that shows screen pixel `p` of `size` along an
-// axis of `presented` pixels: the presenter shows screen pixel floor(i * size / presented)
-// at picture pixel i.
+// The screen pixel, of `size` along an axis, that the presenter shows at pixel `i` of the
+// `presented` pixels of the picture: floor(i * size / presented).
+int shown_at(int i, int size, int presented) {
+    return i * size / presented;
+}
+
+// The other way round: the first pixel of the presented picture at which shown_at gives
+// screen pixel `p`.
 int first_shown(int p, int size, int presented) {
     return (p * presented + size - 1) / size;
+}
+
+// The part of `rect` that lies on the image; its width or height is not positive when
+// no part does.
+PixelRect clipped(const PixelRect& rect, const Image& image) {
+    const int x = std::max(rect.x, 0), y = std::max(rect.y, 0);
+    return {x, y, std::min(rect.x + rect.width, image.width) - x,
+            std::min(rect.y + rect.height, image.height) - y};
+}
+
+std::uint32_t* image_row(Image& image, int y) {
+    return &image.pixels[static_cast<std::size_t>(y) * image.width];
+}
+
+// Paints one rectangle of the presented picture from the screen, pixel for pixel as
+// present_picture paints the whole: what was drawn over it is gone.
+void repaint(const Screen& screen, const PixelRect& rect, Image& image) {
+    const PixelRect r = clipped(rect, image);
+    const Palette& palette = screen.palette();
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        std::uint32_t* row = image_row(image, y);
+        const int screen_y = shown_at(y, screen.height(), kPresentedHeight);
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const int screen_x = shown_at(x, screen.width(), kPresentedWidth);
+            row[x] = rgb_to_argb(palette[screen.pixel(screen_x, screen_y)]);
+        }
+    }
 }
 
 }  // namespace
@@ -54,13 +89,11 @@
 }
 
 void draw_cursor(const CursorMark& mark, Image& image) {
-    const PixelRect& r = mark.rect;
-    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, image.width);
-    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, image.height);
-    if (x0 >= x1) return;
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
-        std::fill(row + x0, row + x1, mark.argb);
+    const PixelRect r = clipped(mark.rect, image);
+    if (r.width <= 0) return;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        std::uint32_t* row = image_row(image, y);
+        std::fill(row + r.x, row + r.x + r.width, mark.argb);
     }
 }
 
@@ -89,9 +122,16 @@
 }
 
 const Image& DisplayedPicture::present(const Screen& screen, double now) {
-    present_picture(screen, image_);
-    shown_cursor_ = blink_.look(screen, now);
-    if (shown_cursor_) draw_cursor(*shown_cursor_, image_);
+    const std::optional<CursorMark> cursor = blink_.look(screen, now);
+    if (screen.version() != shown_version_) {
+        present_picture(screen, image_);
+    } else if (shown_cursor_) {
+        // The image still holds the screen as it is, but for the cursor drawn over it. The
+        // old mark goes first: the new one may overlap it.
+        repaint(screen, shown_cursor_->rect, image_);
+    }
+    if (cursor) draw_cursor(*cursor, image_);
+    shown_cursor_ = cursor;
     shown_version_ = screen.version();
     last_present_ = now;
     return image_;
